A document that has gone unpaid for weeks only stands out in the not-paid node. In other nodes its unpaid mark always uses the plain image and shows no number, so a row 20 days old looks the same as one from today. Where those nodes already show the unpaid mark, it should show age as the not-paid node does: the day number from 2 days, orange from 11 and red from 15. The document's confirmed image should use the same colours. Which rows get the mark, and where it sits, should not change.

The age of an unpaid document is already among the facts, as `daysSinceDate`, but in `documentRowMarks()` only the not-paid branch uses it. That branch asks `unpaidMarkForDays()` for an image and an optional number and copies both into the marks. The later branch, for documents with `showPayment` set and no doctype, writes the literal "ListUnpaid" and makes the mark visible when there is no payment date. It never reads `daysSinceDate` and leaves `dueDays` unset. `confirmedImageName()` has the same split: its not-paid branch picks by age, while its last line always returns "ListUnpaid".

Take a document with `confirmed` and `showPayment` true, no doctype, no payment date, no star and `daysSinceDate` 20, in the node "all". Today its row gets `unpaidVisible` true, the image "ListUnpaid" and an empty `dueDays`, and `confirmedImageName()` returns "ListUnpaid". Afterwards the row gets "ListUnpaidRed" and `dueDays` 20, and `confirmedImageName()` returns "ListUnpaidRed". With `daysSinceDate` 1 the result stays as it is today: the plain image and no number, because the number starts at 2 days.

The image and the number should keep coming from `unpaidMarkForDays()`, since a second set of limits for ordinary nodes would let the same document look orange in one node and red in another. Both branches of `documentRowMarks()` then need the same three assignments: visibility, image and number. I put them in a small file-local helper, `showUnpaidByAge()`, placed just before the function that uses it. The alternative is to copy the assignments into the second branch, but then one branch could later set the image and forget the number. The helper leaves the position alone, because the two branches place the mark differently.

That difference in position has to survive. The not-paid branch always sets `unpaidY` to 31, whereas the ordinary branch sets it to 31, and `starY` to 10, only when the document has a star. Without a star, `unpaidY` keeps its default of 20. I call the helper where `unpaidVisible` is set today, so the star handling after it runs unchanged. A starred document of 12 days therefore gets the orange image at 31, the number 12 and the star at 10.

A document that has a payment date needs care. The ordinary branch assigns "ListUnpaid" to `unpaidImage` before it checks `hasPaymentDate`, so such a document carries the plain image name while its mark stays hidden. I keep that assignment and call the helper only inside the check for a missing payment date. A paid document of 30 days thus still has "ListUnpaid", a hidden mark and no `dueDays`. Negative day counts need no extra test either, because they are below 2 and give the plain image without a number.

`confirmedImageName()` has to change together with the row marks, otherwise the two would disagree about the same document. Its not-paid branch spells out the limits 11 and 15 itself, with a comment warning that they must move together with those of `unpaidMarkForDays()`. Now that the final return needs the age as well, I take `imageName` from `unpaidMarkForDays()` in both places. For whole days, `>= 15` for red and `< 11` for plain describe the same bands, so the not-paid results stay the same and the warning is no longer needed. The checks before the final return keep their order, so an unconfirmed document still yields "ListUnconfirmed".

The table cell view passes its own facts and node to `documentRowMarks()`, so the new image reaches the rows without a change to the signature. It still has to be checked that the view fills `daysSinceDate` in ordinary nodes and draws `dueDays` there, too. The header describes `unpaidMarkForDays()` in terms of the not-paid node only, and that wording could be widened separately.

Tests should pin the band edges in the node "all" for both functions: days 1, 2, 10, 11, 14 and 15, with the number absent only at day 1. I would add a starred case to fix the two heights, and a case with a payment date to show that the mark stays hidden and keeps its plain image. An unconfirmed document of 20 days should still return "ListUnconfirmed". The not-paid node deserves the same edges for `confirmedImageName()`, because its comparisons are replaced.

@@ -66,15 +66,27 @@
     return {QStringLiteral("ListUnpaidRed"), days};
 }
 
+namespace {
+
+// Shows the unpaid mark with the image and the day number that fit the document's age: day 12
+// gives the orange image and the number 12, day 1 the plain image and no number. The heights are
+// left to the caller, since they depend on the node and on the star.
+void showUnpaidByAge(DocumentRowMarks &marks, qint64 days)
+{
+    const UnpaidMark mark = unpaidMarkForDays(days);
+    marks.unpaidVisible = true;
+    marks.unpaidImage = mark.imageName;
+    marks.dueDays = mark.shownDays;
+}
+
+} // namespace
+
 DocumentRowMarks documentRowMarks(const DocumentRowFacts &facts, const QString &nodeUid)
 {
     DocumentRowMarks marks;
     if (nodeUid == kNotPaidNodeUid) {
-        const UnpaidMark mark = unpaidMarkForDays(facts.daysSinceDate);
-        marks.unpaidVisible = true;
-        marks.unpaidImage = mark.imageName;
+        showUnpaidByAge(marks, facts.daysSinceDate);
         marks.unpaidY = 31;
-        marks.dueDays = mark.shownDays;
         // In the not-paid node the age mark stands alone; star and status keep their defaults.
         return marks;
     }
@@ -98,8 +110,11 @@
     }
     if (facts.showPayment && !facts.hasDoctype) {
         marks.unpaidImage = QStringLiteral("ListUnpaid");
+        // With a payment date the mark stays hidden and keeps the plain image, whatever the age.
         if (!facts.hasPaymentDate) {
-            marks.unpaidVisible = true;
+            // The same image and number as in the not-paid node, so a document looks equally old
+            // in both. Only the heights differ.
+            showUnpaidByAge(marks, facts.daysSinceDate);
             if (facts.star) {
                 marks.unpaidY = 31;
                 marks.starY = 10;
@@ -112,11 +127,8 @@
 QString confirmedImageName(const DocumentRowFacts &facts, const QString &nodeUid)
 {
     if (nodeUid == kNotPaidNodeUid) {
-        // The same bands as in unpaidMarkForDays(): 10 is plain, 11 orange, 15 red. The limits of
-        // both must move together.
-        if (facts.daysSinceDate >= 15)
-            return QStringLiteral("ListUnpaidRed");
-        return facts.daysSinceDate < 11 ? QStringLiteral("ListUnpaid") : QStringLiteral("ListUnpaidOrange");
+        // Only the age counts here: 10 is plain, 11 orange, 15 red.
+        return unpaidMarkForDays(facts.daysSinceDate).imageName;
     }
     const bool duplicate = nodeUid == kRecentNodeUid && facts.duplicateStatus;
     if (duplicate)
@@ -125,7 +137,9 @@
         return QStringLiteral("ListUnconfirmed");
     if (!facts.showPayment || facts.hasDoctype || facts.hasPaymentDate)
         return {};
-    return QStringLiteral("ListUnpaid");
+    // Outside the not-paid node an unpaid document ages by the same bands, as its row mark does in
+    // documentRowMarks(): day 3 is plain, 12 orange, 20 red.
+    return unpaidMarkForDays(facts.daysSinceDate).imageName;
 }
 
 } // namespace kelvara
